Repage garbles a chained Ogg file when a later link uses the same serial as an earlier one. The later link is treated as more of the earlier stream, so it does not come out as a link of its own. Repaging such a chain should give each link the same pages as it gets when repaged alone. Files whose links have distinct serials must come out unchanged.

Repage keeps its state per serial: packetsDone holds a packet count, and streams holds an incoming and an outgoing ogg_stream_state. The states are initialised only when streams.find(serial) finds nothing. That treats a serial as the identity of a link, but in a chain it identifies a link only while that link is running. ChainOggVorbis joins whole streams and only says that each should have its own serial, while EncodeOggVorbis defaults to serial 1, so two links with the same serial are easy to produce.

Take a chain of two encoded links, both with serial 1. The first page of the first link finds no entry, and both states are set up. The first page of the second link does find an entry, so the block is skipped and the page goes into states that have already seen the first link end. The outgoing state has already written its begin-of-stream page and does not mark another, so a reader cannot recognise where the second link starts. The packet count also carries on from the first link, which probably means the new header packets are paged as if they were audio.

The page itself says when a link starts, through its begin-of-stream flag, and ogg_page_bos reads that flag. When a page has it and the serial is already known, I want to finish the old link, drop its entry and set packetsDone back to 0. The existing initialisation then runs for the second link exactly as it does for the first. Calling ogg_stream_reset on both states would also work, but it adds a second way of starting a link next to the existing one. Erasing the entry keeps a single path, so the result for a link cannot depend on what came before it.

Finishing a link is what the closing loop already does for every entry: flush the outgoing state, then clear both. I move that into a local lambda, finish, and use it in both places. The flush has to happen before the new link's pages are written, otherwise a remainder of the old link would land behind them or be lost. The states own buffers, so each pair must be cleared once only; erasing the entry right after finish ensures that the closing loop does not meet it again. finish does not rescue packets still inside the incoming state, and the closing loop does not do so today either.

With serials 1 and 2, the begin page of the second link finds no entry, so the new branch is not taken and the output stays as it is. A test should encode two different signals with the same serial, chain them, and compare Repage of the chain with ChainOggVorbis of the two links repaged separately; the bytes should be equal. A second comparison with distinct serials would guard the ordinary case.

@@ -483,6 +483,13 @@
   std::map<std::uint32_t, int> packetsDone;
   std::map<std::uint32_t, std::pair<ogg_stream_state, ogg_stream_state>> streams;  // in, out
   ogg_page og;
+  // Flushes what a link still holds when it ends, such as a second header packet with no third
+  // after it, then frees both states.
+  auto finish = [&](std::pair<ogg_stream_state, ogg_stream_state>& link) {
+    while (ogg_stream_flush(&link.second, &og)) Append(out, og);
+    ogg_stream_clear(&link.first);
+    ogg_stream_clear(&link.second);
+  };
   for (const PageView& page : Pages(file)) {
     ogg_page in;
     // libogg's page type has no const pointers; the page is only read here.
@@ -491,6 +498,15 @@
     in.body = const_cast<unsigned char*>(&file[page.offset + page.headerLen]);
     in.body_len = static_cast<long>(page.bodyLen);
     std::uint32_t serial = static_cast<std::uint32_t>(ogg_page_serialno(&in));
+    auto known = streams.find(serial);
+    if (known != streams.end() && ogg_page_bos(&in)) {
+      // A later link uses the serial again. The earlier one is written out first, and the new one
+      // starts with fresh states, so it gets its own begin-of-stream page, page numbers and three
+      // header packets.
+      finish(known->second);
+      streams.erase(known);
+      packetsDone[serial] = 0;
+    }
     if (streams.find(serial) == streams.end()) {
       // The states are initialised inside the map, where they stay put, because they own buffers
       // that must be cleared exactly once.
@@ -515,13 +531,8 @@
       }
     }
   }
-  // Flushes what a stream still holds when the input ends, such as a second header packet with no
-  // third after it, then frees both states.
-  for (auto& entry : streams) {
-    while (ogg_stream_flush(&entry.second.second, &og)) Append(out, og);
-    ogg_stream_clear(&entry.second.first);
-    ogg_stream_clear(&entry.second.second);
-  }
+  // The links that no later one with the same serial has replaced end with the input.
+  for (auto& entry : streams) finish(entry.second);
   return out;
 }
 
